The value viewer's tests open the sheet on byte values, yet the sheet also shows lists and dictionaries as an indented outline. Please cover that side: the outline's text and description, what Copy puts on the clipboard, closing with a click on Done, and an outline with no text. Otherwise a regression that affects outlines alone could pass unnoticed.

The comment above the first test says that raw bytes become an AVB value and then viewer content, and that the sheet derives its subtitle and text from that content. The assertions just before the title test fit this: an empty byte value shows "(empty)" and the subtitle "0 bytes · hex". However, AVBValueViewerContent has two kinds, hex and outline, and its header promises a different description for the second one, "structure". A sheet that formatted outlines wrongly could therefore still satisfy these byte checks.

I want a separate test that shows an outline in a real, exposed sheet. The content can come straight from AVBValueViewerContent::outline, which takes a text. Going through forValue with a dictionary would need an AVBPropertyMap, which AVBValue.hpp only forward-declares, and it would also tie this test to how the model words its outlines. That wording belongs to the model; what matters here is that the sheet passes the text on faithfully. Passing the text directly lets me choose lines whose breaks and indents are easy to compare.

For a concrete input I take four lines: "first: 1", "nested:", and two lines indented by two spaces, "second: 2" and "third: 3". The subtitle must be exactly "structure", because such a short outline is far below maxOutlineLines, which is 16384, so no "showing first" suffix applies. shownText() must equal the four lines with their indents, and so must the clipboard after a click on Copy. The present byte case with no bytes gives "0 bytes · hex"; an outline made from an empty std::string must instead give "structure", while both show "(empty)". Comparing against the literal outline, and not only against content.text(), also catches the case where the content itself alters the text.

The clipboard needs some care. On a desktop it can still hold the same outline from an earlier run, and then a Copy button that does nothing would appear to work. Setting it to another text just before the click removes that possibility. I check the label "Copied" once after the click, but I leave its timing alone, since the 1.2 s countdown should not depend on the kind of content. The sheet still gets a FakeScheduler, so no real timer is involved. To close the sheet I click doneButton() with the mouse and expect it to be hidden with the result QDialog::Accepted, which is probably the same path that the default button takes on Return.

The natural place for the test is directly after the byte test, ahead of the title test. That makes the existing comment wrong, because it calls the title comparison "a second test", so the comment has to mention the outline test and count the title comparison as the third. I leave out an outline long enough to be cut: whether outline itself applies the limit or forValue does still has to be checked, and the model's own tests are the better place for it. No production code has to change, and the existing assertions stay as they are.

@@ -18,8 +18,9 @@
 // Puts a value viewer sheet over a shown window and checks it through simulated clicks, a key
 // press and rendered pixels. Raw bytes become an AVB value, then viewer content, and the sheet
 // derives its subtitle and text from that. Time comes from a fake scheduler advanced by hand, so
-// the copy button's label is tested without waiting. A second test compares the title's drawn rows
-// with those of a roomier reference label in the same font and palette.
+// the copy button's label is tested without waiting. A second test shows an outline, which is made
+// from text and not from bytes, and a third compares the title's drawn rows with those of a
+// roomier reference label in the same font and palette.
 TEST(ValueViewer, CopyAndDone) {
     QWidget window;
     window.show();
@@ -54,6 +55,36 @@
     ValueViewerSheet none("empty", empty, scheduler, &window);
     EXPECT_EQ(none.shownText(), "(empty)");
     EXPECT_EQ(none.subtitle(), "0 bytes \u00B7 hex");
+}
+
+// A list or a dictionary is shown as an outline: its line breaks and indents reach the view and
+// the clipboard as they are, and its subtitle speaks of no bytes.
+TEST(ValueViewer, ShowsAndCopiesAnOutline) {
+    QWidget window;
+    window.show();
+    auto scheduler = std::make_shared<FakeScheduler>();
+    const QString outline = "first: 1\nnested:\n  second: 2\n  third: 3";
+    const auto content = AVBValueViewerContent::outline(outline.toStdString());
+    ValueViewerSheet sheet("attributes", content, scheduler, &window);
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(sheet.subtitle(), "structure");
+    EXPECT_EQ(sheet.shownText(), outline);
+
+    // Another text first, so that an outline left by an earlier run cannot pass for this copy.
+    QApplication::clipboard()->setText("before");
+    QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), outline);
+    EXPECT_EQ(sheet.copyButton()->text(), "Copied");
+
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+
+    const auto empty = AVBValueViewerContent::outline(std::string());
+    ValueViewerSheet none("empty", empty, scheduler, &window);
+    EXPECT_EQ(none.shownText(), "(empty)");
+    EXPECT_EQ(none.subtitle(), "structure");
 }
 
 // The header shows a key whole: every row of an underscore's ink, as a
